The D64 directory reader in the container tests is meant to be an independent check on the panel, but it trusts every track and sector number in the image. A directory link outside the 35-track layout, or an image that is cut short, makes it read past its sector table or the image bytes. A looping chain comes back as an ordinary listing. The reader should stay within the image for any input and tell its caller when the directory is damaged. It should also check the oversized image that already opens with a damage warning.

The D64 helpers exist so that the panel's listing can be compared with a reading that does not go through the formats library. That only works if the helpers themselves are sound. `d64_offset` and `d64_directory` are sound only for a healthy image, because neither checks an address before using it.

In `d64_offset`, the loop adds `kSectors[t]` for every `t` below `track`. The table ends at track 35, so track 36 is the highest value that does not read beyond it. The track comes from a byte of the image, through `t = img[base]`, and can therefore be anything up to 255. The sector is not compared with anything either.

The oversized image `odd.d64` shows this concretely, since its bytes are all 'x', which is 120. The first directory sector is 18/1, at offset 91648, and its link reads as track 120, sector 120. Under the present code `d64_offset(120, 120)` reads `kSectors[36]` to `kSectors[119]`, which is 84 ints past the end of the table. The result is then used to index the vector. All of this is undefined behaviour, so the helper cannot be used on the one image in that test where an independent reading would be most useful.

A sector that is too high fails more quietly. Track 18 has 19 sectors, numbered 0 to 18. A link to 18/19 gives (357 + 19) * 256 = 96256, which is exactly the offset of track 19, sector 0. The reader would treat that block as directory slots and return whatever rows its bytes happen to form, with no sign that the link was wrong.

The image length is the third gap. `read_file` yields an empty vector for a file that cannot be opened, and `make_d64` uses `EXPECT_EQ` so that it still returns a path after a failed build. In the first test the panel assertions probably stop such a run before the reader is called. I do not want the helper's memory safety to depend on that order, though, because the free-block loop indexes `img` at 91396 and above straight away.

The last gap is the loop guard. It ends the walk after 19 sectors, but the caller gets the accumulated rows as if the chain had ended normally. A directory with one file whose sector links to itself comes back as 19 identical rows. The guard is still right as a limit; what is missing is a way to say that it was reached before the chain ended.

I make `d64_offset` take the image and return `std::optional<std::size_t>`. It is empty when the track is outside 1 to 35, when the sector is not below that track's count, or when the 256-byte block does not fit inside the image. Putting all three conditions there means that both callers, the one for 18/0 and the one in the directory walk, get the same rule. The offset arithmetic stays the same for a valid address, so 18/0 still gives 91392.

Switching the accesses to `img.at()` would be shorter, but it solves less. It does nothing for the table read, it accepts 18/19 because that offset lies inside the image, and it turns a damaged image into an exception instead of a result a test can compare. I want the rows found before the damage, because the panel also keeps the rows it read from the first directory sector of `odd.d64`.

The reader therefore needs three results: the rows, the free count and whether the directory was damaged. A second output parameter next to `blocks_free` would work, but a small struct, `D64Directory`, reads better at the call and leaves no variable to initialise first. The helpers sit in this file's anonymous namespace, so the changed signatures affect no other file.

Inside the walk, a bad address breaks out of the loop with `t` still holding the non-zero track. When the guard runs out, `t` is also non-zero. Only a proper end of the chain leaves `t` at zero, so `listing.damaged = t != 0` after the loop covers both cases. The missing block at 18/0 is handled separately, before anything is read: the result is no rows, zero blocks free and `damaged` set.

In the cc1541 test I assert that the listing is undamaged before using its rows. This sharpens the comparison, since an image with a broken chain should not serve as the reference even if it happens to give two rows. The existing checks on names, types, positions, sizes and the free count keep their expressions, because `expected` and `blocks_free` remain as local names.

For `odd.d64` the reader now returns eight rows with `damaged` set, and the panel's nine entries are those eight plus "..". I compare only the count there. How the panel stores a type byte such as 0x78 from rubbish data is something I would still have to check, so I leave those fields alone. The free count of the reader itself is certain from the bytes: 34 tracks of 120 give 4080.

The reader also needs tests of its own, because a reference that is wrong in silence is worse than none. Nine files built with `DiskBuilder` fill the eight slots of 18/1 and spill into 18/2, which pins down the ordinary walk over a link. A table of bad links covers tracks 36, 120 and 255, and the first invalid sector on tracks 18, 1 and 35. Each must keep the one row already read and report damage. The self-linked sector must give 19 rows and report damage.

Truncation has exact boundaries, so I test on both sides of them. One byte short of a whole 18/0 gives no rows and no free count, and an image that ends right after 18/0 still has no directory sector. An image that ends right after 18/1 holds the whole chain of this small directory and is therefore not damaged, although it is far shorter than a full D64. The reader judges the directory it was asked for and not the size of the image, which the panel tests already cover through its own messages.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "formats/archive_messages.h"
 #include "formats/container_type.h"
@@ -55,42 +56,68 @@
     int size = 0;
 };
 
+// A whole directory as d64_directory reads it.
+struct D64Directory {
+    std::vector<D64Row> rows;
+    // Sum of the free counts of every track but 18.
+    int blocks_free = 0;
+    // The chain did not end with a zero track: a link left the disk or the image, or the links
+    // loop. The rows read up to that point are kept.
+    bool damaged = false;
+};
+
 // Turns a track and sector into a byte offset in the image. It adds up the sector counts of every
 // earlier track, adds the sector and multiplies by 256. Example: track 18 sector 0 gives 17 tracks
-// of 21 = 357 blocks, so 91392.
-std::size_t d64_offset(int track, int sector) {
+// of 21 = 357 blocks, so 91392. There is no offset for an address outside the 35 tracks or for a
+// block that `img` does not hold in full.
+std::optional<std::size_t> d64_offset(const std::vector<std::uint8_t>& img, int track, int sector) {
     // Index 0 is zero so that track numbers index the table directly; tracks 1 to 35 are covered.
     static const int kSectors[] = {0,  21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21,
                                    21, 21, 21, 21, 21, 21, 19, 19, 19, 19, 19, 19,
                                    19, 18, 18, 18, 18, 18, 18, 17, 17, 17, 17, 17};
+    if (track < 1 || track > 35 || sector < 0 || sector >= kSectors[track]) {
+        return std::nullopt;
+    }
     std::size_t blocks = 0;
     for (int t = 1; t < track; ++t) {
         blocks += static_cast<std::size_t>(kSectors[t]);
     }
-    return (blocks + static_cast<std::size_t>(sector)) * 256;
-}
-
-// Returns the used directory slots in chain order and sets blocks_free from the block at track 18
+    const std::size_t offset = (blocks + static_cast<std::size_t>(sector)) * 256;
+    if (offset + 256 > img.size()) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Returns the used directory slots in chain order and the free count from the block at track 18
 // sector 0. The directory chain starts at 18/1 and each sector holds eight 32-byte slots. The
-// panel's rows are expected to come out in the same order.
-std::vector<D64Row> d64_directory(const std::vector<std::uint8_t>& img, int& blocks_free) {
-    std::vector<D64Row> rows;
-    blocks_free = 0;
-    const std::size_t bam = d64_offset(18, 0);
+// panel's rows are expected to come out in the same order. Any bytes may be given: the walk stops
+// at the first block that cannot be read and marks the directory as damaged.
+D64Directory d64_directory(const std::vector<std::uint8_t>& img) {
+    D64Directory listing;
+    const std::optional<std::size_t> bam = d64_offset(img, 18, 0);
+    if (!bam) {
+        listing.damaged = true;
+        return listing;
+    }
     for (int t = 1; t <= 35; ++t) {
         if (t != 18) {
             // Takes byte 4*t of that block, for example byte 4 for track 1; track 18 is left out
             // of the sum that the panel's free count is compared against.
-            blocks_free += img[bam + 4 * static_cast<std::size_t>(t)];
+            listing.blocks_free += img[*bam + 4 * static_cast<std::size_t>(t)];
         }
     }
     int t = 18;
     int s = 1;
     // The guard stops the walk after 19 sectors, so a chain whose links loop still ends.
     for (int guard = 0; t != 0 && guard < 19; ++guard) {
-        const std::size_t base = d64_offset(t, s);
+        const std::optional<std::size_t> base = d64_offset(img, t, s);
+        if (!base) {
+            // t keeps its non-zero track, which marks the damage below.
+            break;
+        }
         for (int slot = 0; slot < 8; ++slot) {
-            const std::size_t e = base + static_cast<std::size_t>(slot) * 32;
+            const std::size_t e = *base + static_cast<std::size_t>(slot) * 32;
             // A zero type byte marks an unused slot, which gives no row.
             if (img[e + 2] == 0) {
                 continue;
@@ -106,14 +133,16 @@
             // Little-endian 16-bit count: << binds tighter than |, so bytes 0x0C, 0x01 give 12 +
             // 256 = 268.
             r.size = img[e + 0x1E] | img[e + 0x1F] << 8;
-            rows.push_back(r);
+            listing.rows.push_back(r);
         }
         // The first two bytes of each directory sector link to the next one; a zero track ends the
         // loop.
-        t = img[base];
-        s = img[base + 1];
-    }
-    return rows;
+        t = img[*base];
+        s = img[*base + 1];
+    }
+    // Only a chain that ended properly leaves a zero track; a bad link and the guard do not.
+    listing.damaged = t != 0;
+    return listing;
 }
 
 // Makes a D64 with cc1541 in `dir`.
@@ -136,6 +165,78 @@
     return dir.path() + "/" + name;
 }
 
+TEST(Containers, D64ReaderFollowsTheDirectoryAcrossSectors) {
+    formats::test::DiskBuilder b(formats::kContainerD64);
+    std::vector<D64Row> expected;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "FILE" + std::to_string(i);
+        // 300 bytes take two blocks of 254.
+        const auto start = b.add_file(
+            name, 0x82, formats::test::pattern_bytes(300, static_cast<std::uint32_t>(i)));
+        expected.push_back(D64Row{name, 0x82, start.track, start.sector, 2});
+    }
+    // Eight files fill 18/1, so the ninth is reached through the link to 18/2.
+    ASSERT_EQ(b.sector_ptr(18, 1)[0], 18);
+    ASSERT_EQ(b.sector_ptr(18, 1)[1], 2);
+    const D64Directory listing = d64_directory(b.bytes());
+    EXPECT_FALSE(listing.damaged);
+    ASSERT_EQ(listing.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listing.rows[i].name, expected[i].name);
+        EXPECT_EQ(listing.rows[i].type, expected[i].type);
+        EXPECT_EQ(listing.rows[i].track, expected[i].track);
+        EXPECT_EQ(listing.rows[i].sector, expected[i].sector);
+        EXPECT_EQ(listing.rows[i].size, expected[i].size);
+    }
+}
+
+TEST(Containers, D64ReaderStopsAtLinksThatLeaveTheDiskOrLoop) {
+    struct Case {
+        std::uint8_t track, sector;
+        std::size_t rows;
+    };
+    // Tracks past 35, then the first sector number that tracks 18, 1 and 35 do not have. The last
+    // case links 18/1 to itself: its one file is read until the guard ends the walk.
+    for (const Case& c : {Case{36, 0, 1}, Case{120, 120, 1}, Case{255, 0, 1}, Case{18, 19, 1},
+                          Case{1, 21, 1}, Case{35, 17, 1}, Case{18, 1, 19}}) {
+        SCOPED_TRACE(std::to_string(c.track) + "/" + std::to_string(c.sector));
+        formats::test::DiskBuilder b(formats::kContainerD64);
+        b.add_file("ONE", 0x82, formats::test::pattern_bytes(10, 1));
+        b.sector_ptr(18, 1)[0] = c.track;
+        b.sector_ptr(18, 1)[1] = c.sector;
+        const D64Directory listing = d64_directory(b.bytes());
+        EXPECT_TRUE(listing.damaged);
+        ASSERT_EQ(listing.rows.size(), c.rows);
+        EXPECT_EQ(listing.rows.back().name, "ONE");
+    }
+}
+
+TEST(Containers, D64ReaderStaysInsideShortImages) {
+    formats::test::DiskBuilder b(formats::kContainerD64);
+    b.add_file("ONE", 0x82, formats::test::pattern_bytes(10, 1));
+    // 18/0 starts at 91392 and 18/1 follows it.
+    const std::size_t bam = 91392;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, bam + 255}) {
+        std::vector<std::uint8_t> img = b.bytes();
+        img.resize(size);
+        const D64Directory listing = d64_directory(img);
+        EXPECT_TRUE(listing.damaged) << size;
+        EXPECT_TRUE(listing.rows.empty()) << size;
+        EXPECT_EQ(listing.blocks_free, 0) << size;
+    }
+    std::vector<std::uint8_t> img = b.bytes();
+    // Both blocks are there, and the chain ends in the second one.
+    img.resize(bam + 512);
+    const D64Directory whole = d64_directory(img);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.rows.size(), 1u);
+    // Without 18/1 there is no directory to read.
+    img.resize(bam + 256);
+    const D64Directory cut = d64_directory(img);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_TRUE(cut.rows.empty());
+}
+
 TEST(Containers, EnterD64FromCc1541AndLeaveWithCursorOnTheImage) {
     if (!vellum::testing::have_tool("cc1541")) {
         GTEST_SKIP() << "cc1541 is not installed";
@@ -161,10 +262,12 @@
     EXPECT_EQ(p.layout, 2);
     EXPECT_EQ(cursor_entry(p), 1);
 
-    int blocks_free = 0;
     // The expected rows come from the image bytes themselves and are independent of the panel
     // code.
-    const std::vector<D64Row> expected = d64_directory(read_file(path), blocks_free);
+    const D64Directory listing = d64_directory(read_file(path));
+    ASSERT_FALSE(listing.damaged);
+    const std::vector<D64Row>& expected = listing.rows;
+    const int blocks_free = listing.blocks_free;
     ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(entry_count(p), 3);
     EXPECT_TRUE(is_parent_entry(p.entries[0]));
@@ -243,6 +346,12 @@
     EXPECT_EQ(p.container_type, formats::kContainerD64);
     // Nine entries are ".." plus the eight rows read from that single directory sector.
     ASSERT_EQ(entry_count(p), 9);
+    // The reading of the bytes stops at the same link with the same number of rows.
+    const D64Directory listing = d64_directory(read_file(dir.path() + "/odd.d64"));
+    EXPECT_TRUE(listing.damaged);
+    EXPECT_EQ(entry_count(p), static_cast<int>(listing.rows.size()) + 1);
+    // 34 tracks, each with 'x' = 120 as its free count.
+    EXPECT_EQ(listing.blocks_free, 34 * 120);
     EXPECT_TRUE(is_parent_entry(p.entries[0]));
 }
 
